Renaming a directory that is part of a drive's current directory path leaves that drive with the old name, so the drive stands in a directory that no longer exists, even though the rename succeeded. The current directory should go along with the rename, on every drive it concerns, whether the directory gets a new name in place or moves elsewhere, provided the new location is still below that drive's root. Where it is not, the drive should keep its old path and not land in some other directory. Once followed, the renamed directory counts as current, so rmdir refuses it.

The layer keeps each drive's current directory as a list of host names below the drive's root, and drivecwdpath joins those names onto driveroot(drive) whenever a host path is needed. Nothing ties that list to the directory itself. If one of the names changes on the host, the list is simply wrong from then on.

renamehost is where our own renames happen. It announces the two names with expect, calls std::rename, and tells the name cache through touched that the parent directories changed. It never looks at the drives' current directories, so the name cache learns of the rename while the current directories do not. That is the whole cause.

Take drive C with its root at /srv/c and the current directory names work and src. A rename of C:\WORK to C:\OLD gives src.host as /srv/c/work and dst.name as OLD. Under the present lines std::rename succeeds and the function returns 0, but drivecwdpath still builds /srv/c/work/src, which is gone. A relative path starts from the current directory's host names, so the next relative lookup probably fails with ePathNotFound, although the user has only renamed a directory.

There is a second consequence. rmdir protects a current directory by comparing host objects with lstat, and the stale path no longer names any object. If the renamed directory is itself the current one and is empty, it can therefore be removed under its new name without the eCurrentDir refusal it would have had before. Correcting the names brings that protection back, with no change in rmdir itself.

One alternative is to refuse the rename, as rmdir refuses a current directory. That would turn calls that succeed today into failures, and mv calls dos::rename, so a user would notice at once. Following the directory keeps the result at 0 and only corrects what is remembered afterwards, so I prefer that.

The place for it is renamehost and not rename. The header describes renamehost as the host's rename with the name cache told, and the call that may replace an existing target probably goes through it too. With the work done there, every rename through that function treats the current directories alike.

The affected drives have to be found before std::rename runs, because the old names still lead to something only then. For each mounted drive I walk the names from the root and compare each step with the source by device and inode, using lstat. String comparison is not enough: two drives can overlap, and a drive's path can pass through a link, so the same directory may be spelled differently on each. Since lstat looks at the entry itself, renaming a link that is part of the current path is recognised as well.

Files cannot be part of a current directory path, so the search begins with isdirpath on the source and returns an empty list for anything else. An ordinary file rename then pays for one additional check. For a directory, the cost is one stat per mounted drive plus an lstat for each name in its current path, which is small for an operation this rare.

After the rename there are two cases. When src.parent and dst.parent are equal, only the name at the matching depth changes, and it becomes dst.name. This works on every drive, however its root is spelled. When the parents differ, the names up to and including the renamed one are replaced by those leading from that drive's root to dst.host, and the deeper names stay. In the example, the new lines turn work and src into OLD and src, so drivecwdpath gives /srv/c/OLD/src. Moving C:\WORK to C:\KEEP\WORK, where the host directory is called keep and the new name is used as written, gives keep, WORK and src.

With overlapping drives, a move can take the directory out of a drive's tree altogether. If D is rooted at /srv/c/d and stands in job, moving C:\D\JOB to C:\JOB leaves no name for it on D. I considered falling back to the root or to the former parent, but then a later relative delete would act on a directory the user did not choose. Keeping the old path means that such a command fails, as it does today, and the user can change directory deliberately.

Links and bind mounts can still mislead the name calculation: a relative link below the moved directory may point somewhere else afterwards, and a bind mount shows the same inode in two places. I therefore record the device and inode of the current directory before the rename, links followed, and store the new names only if they lead to that same directory. If they do not, the drive keeps what it had. This check is cheap and ensures that we never put a drive into a different directory.

A drive's root is a different matter. The walk starts with the first name below driveroot, so renaming a directory at or above another drive's root is not matched. The drives header offers setdrivecwd for the names but no counterpart for the root, so that case stays as it is now. The wording about names below the root in the comments and in the request fits this.

The failure path needs care. If std::rename fails, errno must reach failerrno unchanged, and it does, because the search finishes before the call and the update runs only after success. A failed rename leaves every drive's names alone. The update comes after both touched calls and reports no error of its own, since the rename has already happened and its result should remain 0.

Tests should rename the current directory itself and a directory above it, then check getcwd and open a file by relative name. They should also cover a move to another parent, a change of letter case only, and a second drive overlapping the first, both when it can still name the new place and when it cannot. A failed rename must leave getcwd unchanged, and rmdir on the renamed current directory should give eCurrentDir.

@@ -1,11 +1,17 @@
 // Delete, rename, directories, current directory and drive, with the DOS
 // rules kept by the layer itself: we may run as root, and root would be
-// allowed what DOS refuses.
+// allowed what DOS refuses. A renamed directory takes the current
+// directories in it along.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host/dircache.h"
@@ -19,17 +25,25 @@
 
 constexpr int kLastDrive = 26; // what 0Eh reports as the number of letters
 
+bool sameinode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameobject(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
-
-std::string drivecwdpath(int drive) {
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sameinode(sa, sb);
+}
+
+// The host path that host names lead to from a drive's root.
+std::string pathbelow(int drive, const std::vector<std::string>& names) {
     std::string path = driveroot(drive);
-    for (const std::string& name : drivecwd(drive))
+    for (const std::string& name : names)
         path = hostjoin(path, name);
     return path;
+}
+
+std::string drivecwdpath(int drive) {
+    return pathbelow(drive, drivecwd(drive));
 }
 
 bool someonescwd(const std::string& hostpath) {
@@ -37,6 +51,39 @@
         if (mounted(d) && sameobject(drivecwdpath(d), hostpath))
             return true;
     return false;
+}
+
+// A drive whose current directory is a directory about to be renamed, or
+// lies inside it.
+struct Follower {
+    int drive;
+    std::size_t depth; // which of the drive's names is the renamed one
+    struct stat cwd;   // the current directory itself, links followed
+};
+
+// The drives whose current directory a rename of src takes along. To be
+// asked before the rename, while the old names still lead there.
+std::vector<Follower> followersof(const Resolved& src) {
+    std::vector<Follower> out;
+    struct stat moving;
+    if (!isdirpath(src.host) || lstat(src.host.c_str(), &moving) != 0)
+        return out;
+    for (int d = 0; d < kDrives; ++d) {
+        Follower f{d, 0, {}};
+        if (!mounted(d) || stat(drivecwdpath(d).c_str(), &f.cwd) != 0)
+            continue;
+        std::string path = driveroot(d);
+        for (const std::string& name : drivecwd(d)) {
+            struct stat here;
+            path = hostjoin(path, name);
+            if (lstat(path.c_str(), &here) == 0 && sameinode(here, moving)) {
+                out.push_back(f);
+                break;
+            }
+            ++f.depth;
+        }
+    }
+    return out;
 }
 
 // A directory operand: missing or not a directory is "path not found".
@@ -57,6 +104,46 @@
     return p.parts.back();
 }
 
+// The names that lead from a drive's root down to a host path; false when
+// the path is not below that root.
+bool namesbelow(int drive, std::string_view hostpath, std::vector<std::string>& out) {
+    std::string root = driveroot(drive);
+    if (!root.ends_with('/'))
+        root += '/';
+    if (!hostpath.starts_with(root))
+        return false;
+    hostpath.remove_prefix(root.size());
+    while (!hostpath.empty()) {
+        std::size_t n = hostpath.find('/');
+        out.emplace_back(hostpath.substr(0, n));
+        hostpath.remove_prefix(n == std::string_view::npos ? hostpath.size() : n + 1);
+    }
+    return true;
+}
+
+// Gives the drives followersof found the new names of their current
+// directory. A drive that cannot name the new place keeps its old names:
+// a path that fails is better than another directory.
+void follow(const std::vector<Follower>& followers, const Resolved& src, const Resolved& dst) {
+    for (const Follower& f : followers) {
+        std::vector<std::string> names = drivecwd(f.drive);
+        if (dst.parent == src.parent) {
+            names[f.depth] = dst.name;
+        } else {
+            std::vector<std::string> moved;
+            if (!namesbelow(f.drive, dst.host, moved))
+                continue;
+            for (std::size_t i = f.depth + 1; i < names.size(); ++i)
+                moved.push_back(names[i]);
+            names = std::move(moved);
+        }
+        // Links on the way may lead elsewhere now.
+        struct stat now;
+        if (stat(pathbelow(f.drive, names).c_str(), &now) == 0 && sameinode(now, f.cwd))
+            setdrivecwd(f.drive, std::move(names));
+    }
+}
+
 int drivearg(int drive) {
     int d = drive == 0 ? currentdrive() : drive - 1;
     return mounted(d) ? d : -1;
@@ -77,6 +164,7 @@
 }
 
 int renamehost(const Resolved& src, const Resolved& dst) {
+    std::vector<Follower> followers = followersof(src);
     expect(src.parent, src.name);
     expect(dst.parent, dst.name);
     if (std::rename(src.host.c_str(), dst.host.c_str()) != 0)
@@ -84,6 +172,7 @@
     touched(src.parent);
     if (dst.parent != src.parent)
         touched(dst.parent);
+    follow(followers, src, dst);
     return 0;
 }
 
@@ -109,6 +198,8 @@
     return 0;
 }
 
+// A current directory may be renamed, though not removed: the drives in it
+// follow it to its new name.
 int rename(std::string_view from, std::string_view to) {
     breakcheck();
     host::Resolved src, dst;
